The fixture server reads a request body only when the request gives a Content-Length. A chunked upload is therefore handled with an empty body, and its chunk bytes are then taken for the next request on the connection. A client that sends `Expect: 100-continue` gets no interim answer and holds its body back until it gives up waiting. Handlers and the log should see the decoded body of a chunked request, along with any trailer fields. Clients that ask for a 100 answer should get one. Chunked framing that cannot be parsed should get a 400 "Bad Request" answer and a closed connection. Requests with a Content-Length must work as they do now.

The only thing that tells `serve` about a request body today is the `request_body` counter. It starts at 0 and is set in the header loop when a field name matches `content-length`. The code then receives until `buffer` holds that many bytes, copies them to `req.body` and erases them. No other header affects how the body is read, so a request that marks off its body in another way counts as having none.

HTTP/1.1 has a second way, `Transfer-Encoding: chunked`, which a client uses when it does not know the size before it starts sending. Take a POST with that header and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request_body` stays 0, so `req.body` is the empty string and the handler runs as if nothing had been uploaded.

The second effect is worse, because it reaches past that request. The chunk bytes stay in `buffer`, and the next turn of the loop looks for `\r\n\r\n` and finds it at the end of the last chunk. `head` becomes `5\r\nhello\r\n0`, and `first`, which should be a request line, becomes `5`. No route is likely to match that, so the client probably gets an unexpected 404 that it may take for the answer to its next request. Tests compare `server.hits(...)` and the size of `server.log()`, so a made-up entry in the log would mislead them too.

The `Expect: 100-continue` case is a matter of waiting. Between the header loop and the first `recv` for the body the server sends nothing. A client that waits for an interim answer before it sends the body, and a server that waits for the body, are both idle until the client's own timer runs out. The request then succeeds, but the test is slower for no visible reason, and a client without such a timer would hang.

Both problems have the same cause: `serve` does not work out from the headers how the body is delimited. I want that decision in one place, so I introduce a small `Framing` struct, filled by a function that goes over the parsed headers. It holds the length, whether the body is chunked, and whether the client awaits a 100 answer. The header loop then only collects fields and no longer has to pick out `content-length` on the way.

I could add a chunked branch directly in `serve`, next to the Content-Length loop. However, the `recv` and append sequence already stands there twice, and chunk size lines, chunk data and trailers would each need it again. Every one of these steps asks for either the bytes up to a marker or an exact number of bytes. I therefore put the buffer and the socket into a `Reader` with `until` and `take`, and both kinds of body as well as the head use it. It is a local class in the anonymous namespace, so the header and the `Server` members stay as they are.

The `Reader` has to live as long as the connection, just as `buffer` does now, because one `recv` may bring in the end of one request together with the start of the next. `take` erases only what it hands over, and `until` erases the marker as well. For the example above, the new lines read the size line `5`, take `hello`, check the line break after it, read the size `0`, and then read the empty line that ends the trailers. `req.body` is `hello`, the buffer is empty, and the next head is looked for in the right place.

A request with a Content-Length keeps its behaviour. With `Content-Length: 3` and `abcGET` in the buffer, the present lines put `abc` into `req.body` and leave `GET` for the next request, and `take(3, ...)` does the same. A client that closes before its body is complete still ends in `finish()` without an answer. If the header is repeated, the last value counts, as in the present loop. When both headers are present, chunked takes precedence, which is what HTTP/1.1 prescribes.

The value of `Transfer-Encoding` may be a list such as `gzip, chunked`. Only the last coding says how the body is delimited, so the code compares the part after the last comma, trimmed and without regard to letter case. In that example the chunks are joined and the gzip data stays compressed in `req.body`, which suits a fixture that records what was sent. If the last coding is something else, the length decides, as it does now.

Size lines need some care. They are hexadecimal, so `1A` means 26 bytes, and they may carry an extension after a semicolon, which I ignore. `std::from_chars` with base 16 fits because it reports overflow and the position where it stopped, and it throws no exception. A line like `5x` is rejected because the parse does not reach the end of the digits, and an empty line is rejected because there is no number at all.

Bad framing needs a defined outcome. Closing without an answer would look the same to a test author as a network fault, so I prefer a 400 that states the reason. It goes through the ordinary answer path and so should be logged like any other plain answer, with the chunks decoded so far in `req.body`. The connection has to close afterwards, since nothing tells where the next request would begin, so `keep_open` is false in that case. If a client is still sending a lot of data at that moment, the close may reach it before it has read the 400, which I accept for a test server.

The 400 also needs a reason phrase, because `reason` has no case for that status. As a side effect, a test that scripts its own plain 400 answer now gets `Bad Request` in the status line. That is the proper phrase, and a client normally goes by the number, but it is a difference that a caller could see. Trailer fields are the other visible addition: they are appended to `req.headers` after the fields of the head. `Logged::header` returns the first match, so a trailer cannot hide a head field of the same name.

The interim answer should go out only when it is of use. I send it when the client asked for it, the request has a body, and no byte of that body has arrived yet. If body bytes are already in the buffer, the client has stopped waiting and the 100 would be superfluous. It is sent before the handler runs, so it also precedes a raw answer. I leave the byte counts for the final answer alone, as the interim answer has no body.

A test should send a chunked POST in several small writes and check the decoded body, a trailer, and a second request on the same connection, with exactly two entries in the log. A second test should send only a head with `Expect: 100-continue` and see `HTTP/1.1 100 Continue` arrive before it sends the body. A third should send the size line `5x` and expect status 400 followed by end of stream. An ordinary Content-Length POST followed by a GET on the same connection would pin down that the existing path is unaffected.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,6 +22,49 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Adds the field of one "name: value" line; a line without a colon is passed over.
+void add_field(std::string_view line, Headers& headers) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// How the body of a request is delimited, as its headers state it.
+struct Framing {
+  size_t length = 0;             // the Content-Length, or 0 without one
+  bool chunked = false;          // takes precedence over the length when both are given
+  bool awaits_continue = false;  // the client holds the body back until it gets a 100 answer
+
+  bool has_body() const { return chunked || length > 0; }
+};
+
+Framing framing(const Headers& headers) {
+  Framing how;
+  for (const auto& [name, value] : headers) {
+    if (iequal(name, "content-length")) {
+      how.length = std::stoul(value);
+    } else if (iequal(name, "transfer-encoding")) {
+      // In "gzip, chunked" only the last coding delimits the body. Without a comma rfind gives
+      // npos, and npos + 1 is 0, so the whole value is compared.
+      std::string_view codings = value;
+      how.chunked = iequal(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+    } else if (iequal(name, "expect")) {
+      how.awaits_continue = iequal(trimmed(value), "100-continue");
+    }
+  }
+  return how;
 }
 
 std::string reason(int status) {
@@ -29,6 +73,7 @@
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -46,6 +91,91 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The receiving side of one connection. It reads from the socket only when the buffered bytes do
+// not suffice, and keeps what lies past the part asked for.
+class Reader {
+ public:
+  explicit Reader(int fd) : fd_(fd) {}
+
+  // Puts the bytes before the next `mark` into `out` and drops the mark itself; false when the
+  // client closes first.
+  bool until(std::string_view mark, std::string& out) {
+    size_t end;
+    while ((end = buffer_.find(mark)) == std::string::npos)
+      if (!more()) return false;
+    out = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends exactly `count` bytes to `out`; false, with `out` as it was, when the client closes
+  // first.
+  bool take(size_t count, std::string& out) {
+    while (buffer_.size() < count)
+      if (!more()) return false;
+    out.append(buffer_, 0, count);
+    buffer_.erase(0, count);
+    return true;
+  }
+
+  // True when nothing has been received beyond what was handed out.
+  bool empty() const { return buffer_.empty(); }
+
+ private:
+  bool more() {
+    char chunk[4096];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buffer_;
+};
+
+// The outcome of reading a request body.
+enum class Got { all, closed, malformed };
+
+// Reads the hexadecimal size from a line such as "1A" or "1A;name=value"; false when there is no
+// valid number.
+bool chunk_size(std::string_view line, size_t& size) {
+  std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  // Stopping early means that something other than a hexadecimal digit follows, as in "5x".
+  return error == std::errc() && stop == end;
+}
+
+// Joins the chunks in req.body and adds the trailer fields after the headers. After malformed
+// framing req.body holds the chunks read up to that point.
+Got read_chunked(Reader& in, Logged& req) {
+  std::string line;
+  while (true) {
+    if (!in.until("\r\n", line)) return Got::closed;
+    size_t size = 0;
+    if (!chunk_size(line, size)) return Got::malformed;
+    if (size == 0) break;
+    if (!in.take(size, req.body)) return Got::closed;
+    // The line break after the data is not counted in the size.
+    std::string line_break;
+    if (!in.take(2, line_break)) return Got::closed;
+    if (line_break != "\r\n") return Got::malformed;
+  }
+  // An empty line ends the trailers; without trailers it comes right after the last size line.
+  while (true) {
+    if (!in.until("\r\n", line)) return Got::closed;
+    if (line.empty()) return Got::all;
+    add_field(line, req.headers);
+  }
+}
+
+Got read_body(Reader& in, const Framing& how, Logged& req) {
+  if (how.chunked) return read_chunked(in, req);
+  // Without a Content-Length the count is 0 and the body stays empty.
+  return in.take(how.length, req.body) ? Got::all : Got::closed;
 }
 
 // Waits `ms`; false as soon as the client has closed its side.
@@ -185,7 +315,7 @@
 void Server::serve(int fd) {
   // Lives as long as the connection: bytes read past the end of one request are the start of the
   // next.
-  std::string buffer;
+  Reader in(fd);
   auto finish = [&] {
     {
       std::lock_guard lock(mutex_);
@@ -196,17 +326,10 @@
     ::close(fd);
   };
   while (!stopping_) {
-    size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      char chunk[4096];
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      // A client that closes between requests ends here, and so does one that stops within a head;
-      // such an unfinished request is not logged.
-      if (n <= 0) return finish();
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    std::string head = buffer.substr(0, end);
-    buffer.erase(0, end + 4);
+    std::string head;
+    // A client that closes between requests ends here, and so does one that stops within a head;
+    // such an unfinished request is not logged.
+    if (!in.until("\r\n\r\n", head)) return finish();
     Logged req;
     size_t line_end = head.find("\r\n");
     std::string first = head.substr(0, line_end);
@@ -218,35 +341,33 @@
     // A head without header lines has no line break. Starting at its end skips the loop, where
     // npos + 2 would wrap round to 1.
     size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-    size_t request_body = 0;
     while (pos < head.size()) {
       size_t next = head.find("\r\n", pos);
       if (next == std::string::npos) next = head.size();
-      std::string line = head.substr(pos, next - pos);
-      size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon), value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        if (iequal(name, "content-length")) request_body = std::stoul(value);
-        req.headers.emplace_back(name, value);
-      }
+      add_field(std::string_view(head).substr(pos, next - pos), req.headers);
       pos = next + 2;
     }
-    // Part of the body may have come in with the head, so only the rest is awaited. Without a
-    // Content-Length the count is 0 and the body stays empty.
-    while (buffer.size() < request_body) {
-      char chunk[4096];
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return finish();
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    req.body = buffer.substr(0, request_body);
-    buffer.erase(0, request_body);
+    Framing how = framing(req.headers);
+    // Without this answer the client and the server would each wait for the other. If bytes of the
+    // body are here already, the client is not waiting and needs no answer yet.
+    if (how.awaits_continue && how.has_body() && in.empty() && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+      return finish();
+    Got got = read_body(in, how, req);
+    // A request whose body breaks off is neither answered nor logged.
+    if (got == Got::closed) return finish();
+    bool malformed = got == Got::malformed;
 
     std::string path = req.target.substr(0, req.target.find('?'));
-    auto f = route(req.method, path);
-    Answer a = f ? f(req) : Answer{404, {{"Content-Type", "text/plain"}}, "not found", {}};
-    bool keep_open = a.raw.empty();
+    Answer a;
+    if (malformed) {
+      // No handler is asked, since the body it would see is incomplete.
+      a = Answer{400, {{"Content-Type", "text/plain"}, {"Connection", "close"}}, "malformed chunked body", {}};
+    } else if (auto f = route(req.method, path)) {
+      a = f(req);
+    } else {
+      a = Answer{404, {{"Content-Type", "text/plain"}}, "not found", {}};
+    }
+    bool keep_open = a.raw.empty() && !malformed;
     if (!a.raw.empty()) {
       std::string sent;
       for (const Step& step : a.raw) {
@@ -302,7 +423,8 @@
       // Logged after the steps because both client_closed and the byte count are settled by then.
       log_.push_back(std::move(req));
     }
-    // A raw answer may state a false length or none, so closing is what marks its end.
+    // A raw answer may state a false length or none, so closing is what marks its end. After a
+    // malformed body nothing tells where the next request would start.
     if (!keep_open) {
       ::shutdown(fd, SHUT_WR);
       return finish();
